The UTF-8 decoder repeats its step past malformed input in three places. It also keeps what it knows about each sequence length in two places, an if chain and a separate table of smallest values. The font loader assembles big-endian numbers by hand, and the atlas code spells out its row-by-row pixel arithmetic, casts included, wherever it needs an offset or a size. Each copy is a chance for one wrong shift or a swapped width. Please simplify this so that each rule is stated once. Decoded characters, load errors and atlas contents must stay exactly as they are.

NextCodepoint has three exits for malformed input: a lead byte that matches no pattern, a sequence cut off by the end of the string, and a byte that is not a continuation byte. Each of them does ++at and then returns 0xFFFD. The promise that a caller's loop always advances therefore rests on three separate increments, and a fourth exit written without one would leave a caller looping on the same byte.

The knowledge about sequence lengths is also split. The if chain pairs a mask and a pattern with a number of continuation bytes and a payload mask, while kSmallest, further down, is indexed by that same number. The payload masks 0x1F, 0x0F and 0x07 are simply the complements, within a byte, of the masks 0xE0, 0xF0 and 0xF8 tested just above them. So each length is described by more constants than it needs, in two places that have to agree.

The natural shape is one table with a row per length: the mask, the pattern and the smallest allowed value. The row index is the number of continuation bytes, just as kSmallest is indexed today. The payload is the lead byte with the mask bits cleared, so no fourth column is needed. ASCII becomes the first row, with mask 0x80, pattern 0x00 and smallest value 0, which clears nothing from a byte below 0x80.

For the step, I take the start index and advance at by one in the same statement, at the top. Each malformed exit then just returns the replacement character, and the one-byte step has already happened. Once the continuation bytes have been checked, at moves on by the number of those bytes, which gives the same total as today's extra + 1. That move still has to come before the range test, because an overlong or surrogate sequence is consumed whole and yields a single U+FFFD.

The bytes E2 82 AC make a good check. Today the third branch sets extra to 2 and c to 0x2, the loop builds 0x82 and then 0x20AC, and at ends at 3. With the table, E2 fails the first two rows and matches the third, whose index is 2. Clearing the 0xF0 bits leaves 0x2, the loop builds the same values, and at goes from 1 to 3. The smallest value for that row is 0x800, so 0x20AC passes.

The cut-off case needs the same care. For a string of just E2 82, the present code compares 0 + 2 with the size 2, rejects the sequence, steps to 1 and returns 0xFFFD. The new code compares start + extra with the size, so it must use start and not the already advanced at; otherwise it would reject complete sequences at the end of a string. The second call sees 82, which matches no row, returns 0xFFFD and leaves at at 2, as it does now.

ASCII text loses its dedicated early return and passes through the general path instead. The length test cannot reject it, since start + 0 is inside the string whenever the caller respects the precondition, and the loop body does not run. The range test compares against 0 and also lets it through. The extra work is a few comparisons per character, which I accept in exchange for a single path. Labels and toast cards already do a glyph lookup for every decoded character, so this is probably lost in the noise.

The loader has the same kind of repetition in a smaller form. The table count is put together from data[4] and data[5], and the offset and length of each table are put together from four bytes each, with the shifts 24, 16 and 8 written out twice. A two-byte reader, and a four-byte reader built on top of it, leave only the positions 4, 8 and 12 at the call sites. Those positions are the part that describes the directory format.

The values do not change. Bytes 00 0A at position 4 give 10 today and give 10 through the reader, so the directory still needs 172 bytes. In the four-byte reader, the upper half is shifted by 16 after being widened to std::size_t, so even with a 32-bit size_t every value fits. The bounds test that follows, with the offset checked first and the subtraction n - off, stays as it is, because its order is deliberate.

In the atlas code, the product of two dimensions cast to std::size_t appears when the constructor allocates the first buffer and again when Grow allocates the larger one. Grow also computes row starts with std::ptrdiff_t casts, and Glyph computes y times width plus x with three more casts. All of these are the same row-major rule. I want one function for the position of a pixel and one for an empty buffer, where the size of the buffer is the position at which the row after the last one would start.

As an example, a 64 by 64 atlas allocates 4096 bytes both before and after. When it becomes 128 by 64, row 2 is read from position 128 and written to position 256, as the present iterator arithmetic does. A glyph placed at x 3 and y 2 in a 64 pixel wide atlas starts at 131. Grow has to pass the old width for the source and the new width for the destination, which is the one detail in that loop that is easy to get wrong. Having the width as a named first argument makes it easier to see.

In Grow I switch the copy from iterators to data() pointers, since the shared function returns an unsigned position and an iterator would need a signed cast again. In Glyph, the buffer and width must still be read after Reserve, because growing replaces the buffer and may change the width. The reference to the atlas is still taken inside the successful branch, so that ordering holds.

I considered folding the loader's error returns into a helper as well. Each of them carries its own message, though, and they read well next to the condition they explain, so I leave them alone. I also keep the new helpers local to this translation unit: nothing outside needs them, and the declared interface stays the same, so callers compile and behave as before.

A test for the decoder should pin both the returned character and the final index. Useful inputs are an ASCII letter, E2 82 AC, the cut-off E2 82, a stray 82, C0 80 consumed whole as one U+FFFD, and the surrogate ED A0 80. A four-byte character at the very end of a string guards the start versus at comparison. For the loader, truncated bytes must still give nullptr, and for the atlas, the coverage of a glyph should be identical before and after a growth at its unchanged pixel position.

@@ -20,6 +20,50 @@
 
 namespace engine {
 
+namespace {
+
+// What text that is not a character decodes to.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One length of UTF-8 character, told by the high bits of its first byte. The bits outside `mask`
+// are the highest bits of the character itself.
+struct Utf8Lead {
+    unsigned char mask;
+    unsigned char pattern;  // what the bits in `mask` are for this length
+    char32_t smallest;      // the least value this length may hold; below it the form is overlong
+};
+
+// The index is the number of continuation bytes after the first byte.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Font files keep the highest byte of a number first: 01 02 reads as 0x0102.
+std::size_t ReadU16(const unsigned char* p) {
+    return (std::size_t{p[0]} << 8) | p[1];
+}
+
+std::size_t ReadU32(const unsigned char* p) {
+    return (ReadU16(p) << 16) | ReadU16(p + 2);
+}
+
+// Where pixel (x, y) lies in an image stored row after row: (3, 2) at a width of 64 gives 131.
+std::size_t PixelIndex(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// Coverage for an image with nothing drawn in it. The row after the last one would start at the
+// pixel count.
+std::vector<std::uint8_t> ClearPixels(int width, int height) {
+    return std::vector<std::uint8_t>(PixelIndex(width, 0, height), 0);
+}
+
+}  // namespace
+
 // Turns TrueType bytes into glyph metrics and coverage pixels packed in atlases. FontLibrary finds
 // or loads a Font by name, the Font keeps one FontFace per pixel size, and a face rasterises a
 // character the first time it is asked for. The stb_truetype state held here points into the
@@ -34,46 +78,29 @@
 // byte, a cut-off sequence or a wrong continuation byte yields U+FFFD and a step of one byte, so a
 // caller's loop always advances. The bytes E2 82 AC build up as 0x2, 0x82, 0x20AC.
 char32_t NextCodepoint(std::string_view s, std::size_t& at) {
+    // Past the first byte at once, so each return for a malformed sequence is a step of one byte.
+    const std::size_t start = at++;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char b0 = byte(at);
-    int extra = 0;
-    char32_t c = 0;
-    if (b0 < 0x80) {
-        ++at;
-        return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        extra = 1;
-        c = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2;
-        c = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3;
-        c = b0 & 0x07;
-    } else {
-        ++at;
-        return 0xFFFD;
-    }
+    const unsigned char b0 = byte(start);
+    const Utf8Lead* lead =
+        std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                     [&](const Utf8Lead& l) { return (b0 & l.mask) == l.pattern; });
+    if (lead == std::end(kUtf8Leads)) return kReplacement;
+    const auto extra = static_cast<std::size_t>(lead - std::begin(kUtf8Leads));
     // The last continuation byte must exist: a three-byte lead at index 0 of a two-byte string
     // gives 2 >= 2 and is rejected.
-    if (at + static_cast<std::size_t>(extra) >= s.size()) {
-        ++at;
-        return 0xFFFD;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const unsigned char b = byte(at + static_cast<std::size_t>(i));
-        if ((b & 0xC0) != 0x80) {
-            ++at;
-            return 0xFFFD;
-        }
+    if (start + extra >= s.size()) return kReplacement;
+    auto c = static_cast<char32_t>(b0 & ~lead->mask);
+    for (std::size_t i = 1; i <= extra; ++i) {
+        const unsigned char b = byte(start + i);
+        if ((b & 0xC0) != 0x80) return kReplacement;
         c = (c << 6) | (b & 0x3F);
     }
     // Moved before the range test, so a well-formed but disallowed sequence is consumed whole: C0
     // 80 decodes to 0, below the 0x80 that two bytes must reach, and gives one U+FFFD.
-    at += static_cast<std::size_t>(extra) + 1;
+    at += extra;
     // Overlong forms, surrogates and values past Unicode are not characters.
-    static constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0xFFFD;
+    if (c < lead->smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
     return c;
 }
 
@@ -91,7 +118,7 @@
         error = "too short to be a font";
         return nullptr;
     }
-    const std::size_t tables = (static_cast<std::size_t>(data[4]) << 8) | data[5];
+    const std::size_t tables = ReadU16(data + 4);
     // The directory is a 12-byte header and 16 bytes per table, so 10 tables need 172 bytes.
     if (12 + 16 * tables > n) {
         error = "its table directory runs past the end of the file";
@@ -99,10 +126,8 @@
     }
     for (std::size_t i = 0; i < tables; ++i) {
         const unsigned char* t = data + 12 + 16 * i;
-        const std::size_t off = (std::size_t{t[8]} << 24) | (std::size_t{t[9]} << 16) |
-                                (std::size_t{t[10]} << 8) | t[11];
-        const std::size_t len = (std::size_t{t[12]} << 24) | (std::size_t{t[13]} << 16) |
-                                (std::size_t{t[14]} << 8) | t[15];
+        const std::size_t off = ReadU32(t + 8);
+        const std::size_t len = ReadU32(t + 12);
         // The offset is tested first so that n - off cannot wrap, and subtracting avoids the
         // overflow that off + len could have with a 32-bit size_t.
         if (off > n || len > n - off) {
@@ -154,7 +179,7 @@
     while (edge < pixelSize * 2 && edge < kMaxAtlasEdge)
         edge *= 2;
     atlas_->width = atlas_->height = edge;
-    atlas_->alpha.assign(static_cast<std::size_t>(edge) * static_cast<std::size_t>(edge), 0);
+    atlas_->alpha = ClearPixels(edge, edge);
     atlas_->version = 1;
 }
 
@@ -165,11 +190,11 @@
     const bool wider = a.width <= a.height;
     const int w = wider ? a.width * 2 : a.width;
     const int h = wider ? a.height : a.height * 2;
-    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    std::vector<std::uint8_t> alpha = ClearPixels(w, h);
     // Copied row by row because the row length may have changed.
     for (int y = 0; y < a.height; ++y)
-        std::copy_n(a.alpha.begin() + static_cast<std::ptrdiff_t>(y) * a.width, a.width,
-                    alpha.begin() + static_cast<std::ptrdiff_t>(y) * w);
+        std::copy_n(a.alpha.data() + PixelIndex(a.width, 0, y), a.width,
+                    alpha.data() + PixelIndex(w, 0, y));
     a.alpha = std::move(alpha);
     a.width = w;
     a.height = h;
@@ -221,12 +246,8 @@
             // may change the other.
             GeneratedImage& a = *atlas_;
             // Straight into its place in the atlas.
-            stbtt_MakeGlyphBitmap(
-                &info,
-                a.alpha.data() +
-                    static_cast<std::size_t>(g.atlasY) * static_cast<std::size_t>(a.width) +
-                    static_cast<std::size_t>(g.atlasX),
-                w, h, a.width, scale_, scale_, index);
+            stbtt_MakeGlyphBitmap(&info, a.alpha.data() + PixelIndex(a.width, g.atlasX, g.atlasY),
+                                  w, h, a.width, scale_, scale_, index);
             ++a.version;
             g.ink = true;
         } else if (!fullWarned_) {
